The worker test that checks the exact events of a quick file copy gives up as soon as one copy takes more than 100 ms. On a loaded machine or in a sanitizer build, the remaining copy and the comparison of the copied files are then silently skipped. The test should check events and contents at any speed, accepting only the progress events that the elapsed time justifies.

The loop times each `w.run` call and calls `GTEST_SKIP()` when more than 100 ms have passed. The reason given is sound: a copy that outlasts the throttle interval rightly sends a progress event, and a fixed event list would then fail. The reaction is too broad, though. `GTEST_SKIP()` returns from the whole test body, so the event comparison, any later case of the loop and the `readFile` comparison after it are all lost. Only the number of progress events depends on speed; the bytes on disk do not.

The throttle itself says how many extra events are legitimate. `kProgressInterval` is 120 ms, and `TransferProgress` sends at most one progress event per interval. The measured time starts before the job is handed over and ends after its final event has arrived, so it covers the job's whole progress account. Dividing the elapsed time by `kProgressInterval` and rounding down therefore gives a safe upper bound. I prefer this to raising the 100 ms limit, which would only make the skip rarer, and to dropping every progress event before the comparison, which would hide a worker that floods the page with them.

A copy of 130 ms ends the test as skipped today, even if the file it wrote is wrong. With the bound, 130 / 120 gives 1, so one progress event may appear, for instance with `transferred` at 655360, and the test goes on to compare the contents. A copy of 110 ms is also skipped today; there the bound is 0, so the list must match `expected` exactly as it must for a fast copy. The bound is only an upper limit, because a slow start or a slow finish can use up time without any chunk being reported.

The progress events still need checking themselves. For each event between the file start and the final one, I read only `transferred` from what was recorded and build the rest with `activeEvent`, using the same id, total and current path. Inserting these before the last entry of `expected` keeps the comparison of the whole list, so a wrong state or path in a progress event still fails. The counts must be at least 1, must not go down and must not exceed 1048576. Starting at 1 matters, because a file start sent twice would carry 0 and could otherwise pass as progress on a slow run. If fewer than three events arrive, the loop inserts nothing and the comparison fails as it should.

When the bound is exceeded, the failure prints the recorded events, since two sizes alone would say little about what went wrong. That check is an `EXPECT_LE`, so the other checks still run after it fails. No new include is needed, because `kProgressInterval` comes from the transfer progress header, which the test very probably includes already for `TransferProgress`. The worker itself does not change.

@@ -172,9 +172,11 @@
         const auto start = std::chrono::steady_clock::now();
         Json final = w.run(c.d, c.localPath, c.remotePath, false);
         // A loaded machine (or a sanitizer build) may take longer than one
-        // throttle interval, and then a progress event is rightly sent.
-        if (std::chrono::steady_clock::now() - start > Ms(100))
-            GTEST_SKIP() << "copy slower than 100 ms here";
+        // throttle interval, and then progress events are rightly sent: at most
+        // one for each full interval of the time measured here, which starts
+        // before the worker gets the job and ends after its final event.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto progressAllowed = static_cast<std::size_t>(elapsed / kProgressInterval);
         // The first event goes out before the size is known, hence its null total. The second
         // marks the start of the file with the size filled in. The last has every byte counted and
         // no current file any more.
@@ -195,7 +197,21 @@
                  {"message", nullptr},
                  {"skipped", nullptr}},
         };
-        EXPECT_EQ(w.events.of(id), expected);
+        const std::vector<Json> got = w.events.of(id);
+        EXPECT_LE(got.size(), expected.size() + progressAllowed) << Json(got).dump();
+        // The first two events and the last one are fixed, so whatever lies between them must be
+        // progress. Only its byte count is taken from the event; the rest is built here, and the
+        // whole list is still compared. The count starts at 1, so that a file start sent twice,
+        // which carries 0, does not pass as progress.
+        std::uint64_t counted = 1;
+        for (std::size_t i = 2; i + 1 < got.size(); ++i) {
+            const std::uint64_t transferred = got[i]["transferred"];
+            EXPECT_GE(transferred, counted) << got[i].dump();
+            EXPECT_LE(transferred, 1048576u) << got[i].dump();
+            counted = transferred;
+            expected.insert(expected.end() - 1, activeEvent(id, transferred, 1048576, c.current));
+        }
+        EXPECT_EQ(got, expected);
         ++id;
     }
     EXPECT_EQ(readFile(localRoot / "one.bin"), bytes(1 << 20));
